The odds tests check the promised shares against the stated rules, and the game's draw functions against a replayed seed. The draw that each odds table carries is never run, so a table could promise the right share and still report the wrong outcome for a draw. Players and balance work rely on those two agreeing. Please cover it: for every table, the outcomes its draw gives should match the promised shares. For the tray's special tap, the offer bubble, the slot reels and the daily quest, the table's draws should also follow the rules' seeded sequence.

The opening comment of the test file describes two checks. One compares chosen outcomes with exact fractions, and the other rebuilds the draws from the seeded generator and compares them with the game's own draw functions. OddsTable has a third part that neither check reaches. Its draw member makes one draw through the game's function and appends the index of every outcome it gave.

That member contains a translation of its own. The game's function returns something like a piece number or a Spin, and the table has to turn that into an index into outcomes. The promised shares can be right and DrawSpecial can be right while this translation is wrong. A slot table that reports a near miss as no win would pass today, because the existing replay compares only the line that DrawSpin returns.

The first thing I want is a measurement over all tables. OddsTables::All() returns them under every condition that changes their shares, so I loop over it, seed the generator for each table, draw 10000 times and count the indices. Each count divided by 10000 is then compared with the promised share. The table supplies both sides, so the test needs no list of labels.

Before counting, I check the shape of each draw. It must give at least one outcome, and exactly one when several is false, since those are the tables whose shares must add up to 1. Each index must also lie inside outcomes, because I use it to address the counters. These are ASSERT checks, so a bad index ends the test before it can write outside the vector.

The tolerance needs some care. One fixed tolerance wide enough for a share of one half would be far too wide for a share of 0.01, and it would accept an outcome that never comes up. The standard deviation of a measured share p over n draws is at most the square root of p / n when the outcome comes at most once per draw. I therefore allow six times that value plus 0.001, which leaves room for very small shares, where the normal approximation is poor.

With numbers, a share of 0.30 gets six times about 0.0055, plus 0.001, which is roughly 0.034. A near miss therefore has to come up between about 2660 and 3340 times in 10000 draws. A share of 0.01 gets 0.006 plus 0.001, so 0.007. If such an outcome never came up, the measured 0 would be 0.01 away from the promise, and the test would fail. I use p rather than p times 1 minus p, because this is slightly wider and stays defined for any share that is not negative.

A promise of exactly zero deserves a stricter check. The formula alone would still let 10 stray results through, although the table says that the outcome cannot happen. So whenever promised equals 0.0, I also require a count of 0. A tiny share that is not zero keeps the ordinary tolerance.

Counting does not show that a table draws in the right order. A draw that took one random number too many could still have perfect frequencies, yet a seed would no longer replay the same results through the table. The last test already holds the expected sequences, so I extend it there rather than rebuild them elsewhere. A small helper, Gives, seeds the generator, draws through the table and records for each draw whether a given label came up.

For the special tap, the rebuilt sequence marks the gated piece as 10, and for the offer bubble the prize offer is 4. Both tables name this outcome "Prize chip". After each existing comparison I ask the table for its draws from seed 9 and require "Prize chip" exactly where the rebuilt value is 10 or 4. The tap comparison has to come before expected.clear(), because the vector is reused for the offers.

If a table lacks the label, Find returns -1 and Gives reports false for each draw. I leave it that way instead of adding an expectation inside the helper. The comparison fails at the first draw where the sequence expects the outcome, and that message carries the draw number. For a player whose prize never stands, false is the right answer in any case.

The slot needs two labels. In the rebuilt sequence a win is a line of three entries, while a lost spin keeps the full order of 14 symbols, with its first two entries made equal for a near miss. A roll of 75 is therefore a win, a roll of 45 gives a long line with an equal first pair, and a roll of 12 gives a long line with two different symbols in front. The table must report neither label, "Near miss" and "No win" respectively. Today none of these three reports is compared with anything.

For the daily quest, kind 14 is the video quest, and the table calls it "Watch 1 video". A first roll of 20 takes the video at once, and a roll of 70 goes on to draw a chip kind. Checking the video label for each draw therefore also tests the number of random values used: if the table consumed a different number than the rules do, later rolls would shift and the two sequences would soon disagree. The lists lines and quests both remain in scope after the quest loop, so I can put the slot and quest checks together there.

An alternative would be to compare Random::Fingerprint after both runs, which would show that the same random numbers were used. It would say nothing about which outcome was reported, though, and that is the part at risk here. Comparing labels covers both. Another alternative is to check only frequencies, but then the replay promise would remain untested for the tables. The two checks complement each other: the counts cover each outcome, and the replay covers the order.

The fixed seeds make all of this deterministic, so a run cannot pass once and fail the next time on the same code. The six deviations matter when someone changes a rule or the order of draws: a correct table should then still pass with a different random sequence. The cost is 10000 draws for each table, which should be modest because each one is only a few random numbers and perhaps a shuffle. The opening comment has to change as well, since it speaks of two ways and would be wrong once the counting test exists.

@@ -1,14 +1,18 @@
 /*
- * Checks the promised shares of the odds tables in two ways. The first test compares chosen
+ * Checks the promised shares of the odds tables in three ways. The first test compares chosen
  * outcomes with exact fractions and makes sure that a table with one result per draw adds up to 1.
- * The last test rebuilds the draws by hand from the seeded generator and compares them with what
- * the game's own draw functions return for the same seed. That comparison works only if both sides
+ * Another test counts the outcomes that each table's own draw gives and compares them with the
+ * shares. The last test rebuilds the draws by hand from the seeded generator and compares them with
+ * what the game's own draw functions return for the same seed, and for the tap, offer, slot and
+ * quest tables also with what the table's draw reports. Such a comparison works only if both sides
  * take the same number of random values in the same order, so the generator is seeded again before
- * each half.
+ * each run.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,22 @@
     return s;
 }
 
+// Draws `draws` times through the table's own draw, starting from `seed`, and tells for each draw
+// whether it gave `label`. A label the table lacks counts as never given, so the caller's
+// comparison fails at the first draw that should have given it.
+std::vector<bool> Gives(const OddsTable& t, const std::string& label, uint64_t seed, int draws) {
+    const int wanted = t.Find(label);
+    std::vector<bool> gave;
+    std::vector<int> given;
+    engine::Random::Seed(seed);
+    for (int i = 0; i < draws; ++i) {
+        given.clear();
+        t.draw(given);
+        gave.push_back(std::find(given.begin(), given.end(), wanted) != given.end());
+    }
+    return gave;
+}
+
 }  // namespace
 
 // The figures the game's rules state, against what the tables promise.
@@ -90,6 +110,44 @@
         if (t.several)
             continue;
         EXPECT_NEAR(Sum(t), 1.0, 1e-9) << t.name;
+    }
+}
+
+// The outcomes a table's own draw reports, against the shares the same table promises.
+TEST(OddsTablesTest, DrawsGiveThePromisedShares) {
+    constexpr int kDraws = 10000;
+    for (const OddsTable& t : OddsTables::All()) {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(static_cast<bool>(t.draw));
+        std::vector<int> counts(t.outcomes.size(), 0);
+        std::vector<int> given;
+        engine::Random::Seed(11);
+        for (int i = 0; i < kDraws; ++i) {
+            given.clear();
+            t.draw(given);
+            ASSERT_FALSE(given.empty()) << i;
+            if (!t.several) {
+                ASSERT_EQ(given.size(), 1u) << i;
+            }
+            for (const int index : given) {
+                ASSERT_GE(index, 0) << i;
+                ASSERT_LT(index, static_cast<int>(counts.size())) << i;
+                ++counts[static_cast<size_t>(index)];
+            }
+        }
+        for (size_t o = 0; o < counts.size(); ++o) {
+            const double promised = t.outcomes[o].promised;
+            // The standard deviation of a measured share is at most sqrt(promised / kDraws). Six of
+            // them, and a little more for very small shares, keep a correct table inside the
+            // tolerance, while an outcome promised 1 % of the draws may not stay away.
+            const double tolerance = 6.0 * std::sqrt(promised / kDraws) + 0.001;
+            EXPECT_NEAR(static_cast<double>(counts[o]) / kDraws, promised, tolerance)
+                << t.outcomes[o].label;
+            // What is promised never to come must not come even once.
+            if (promised == 0.0) {
+                EXPECT_EQ(counts[o], 0) << t.outcomes[o].label;
+            }
+        }
     }
 }
 
@@ -130,6 +188,11 @@
         engine::Random::Seed(9);
         for (int i = 0; i < kDraws; ++i)
             ASSERT_EQ(Vo_CreateGold::DrawSpecial(14, p.stage, p.level), expected[i]) << i;
+        // The table's draw follows the same sequence and names the prize, 10, "Prize chip".
+        const std::vector<bool> tapPrize =
+            Gives(OddsTables::TapSpecial(p), "Prize chip", 9, kDraws);
+        for (int i = 0; i < kDraws; ++i)
+            ASSERT_EQ(tapPrize[static_cast<size_t>(i)], expected[i] == 10) << i;
 
         engine::Random::Seed(9);
         expected.clear();
@@ -150,6 +213,11 @@
         engine::Random::Seed(9);
         for (int i = 0; i < kDraws; ++i)
             ASSERT_EQ(Vo_Looper::DrawOffer(p.level, p.stage), expected[i]) << i;
+        // In the offer table the prize is number 4.
+        const std::vector<bool> offerPrize =
+            Gives(OddsTables::OfferBubble(p), "Prize chip", 9, kDraws);
+        for (int i = 0; i < kDraws; ++i)
+            ASSERT_EQ(offerPrize[static_cast<size_t>(i)], expected[i] == 4) << i;
     }
 
     engine::Random::Seed(5);
@@ -184,6 +252,22 @@
     for (int i = 0; i < kDraws; ++i) {
         const auto q = Vo_DetailQuestPanel::Draw();
         ASSERT_EQ(std::pair(q.kind, q.target), quests[static_cast<size_t>(i)]) << i;
+    }
+
+    // The slot and quest tables report the same spins and quests for the same seeds.
+    const OddsTable slot = OddsTables::SlotReels();
+    const std::vector<bool> nearMiss = Gives(slot, "Near miss", 5, kDraws);
+    const std::vector<bool> noWin = Gives(slot, "No win", 5, kDraws);
+    const std::vector<bool> video = Gives(OddsTables::DailyQuest(), "Watch 1 video", 6, kDraws);
+    for (int i = 0; i < kDraws; ++i) {
+        const auto n = static_cast<size_t>(i);
+        // A win has three entries; a lost spin keeps all 14 symbols, and only a near miss has two
+        // equal ones in front.
+        const bool lost = lines[n].size() != 3;
+        const bool paired = lines[n][0] == lines[n][1];
+        ASSERT_EQ(nearMiss[n], lost && paired) << i;
+        ASSERT_EQ(noWin[n], lost && !paired) << i;
+        ASSERT_EQ(video[n], quests[n].first == 14) << i;
     }
 
     for (int grade = 0; grade < Vo_CardPanel::kGrades; ++grade) {
